While the reader loads a file of more than 16 MiB, the hourglass is the only sign of progress. It does not say how far the load has got, and it says nothing to a user who has switched to another window. On a slow drive that can mean a long wait with no idea of how much is left. Show on the window's taskbar button how much of such a file has been read, and clear it when the load ends, whether it succeeds or fails. Without a usable taskbar the load must work as before. Smaller files load as they do today.

Today `Load` treats a file larger than `kPiece`, which is 16 MiB, as one that takes long enough to be seen. For such a file it puts a `THourglass` into an optional and keeps it until the function ends. That cursor is the whole of the feedback. It looks the same at the first byte and at the last, and a user who has moved on to another program does not see it at all.

The information for something better is already there. `left` starts as the size of the file, so the total is known before the first read, and the read loop learns from `n` how many bytes each `ReadFile` call brought. What is missing is a place to show the ratio of the two. There is also a catch in how the bytes are asked for, which I come to below.

For the place I choose the taskbar button of the top-level window. The loop runs on the thread that owns the window, so anything drawn inside the form would need messages to be handled in the middle of a load, and that would let the user start a second load inside the first. The taskbar is drawn by another process, so it can probably keep up while our thread is busy. It also stays in sight when another window covers ours, which is exactly the case the hourglass does not serve.

The platform offers this through `ITaskbarList3`, and the toolkit already has what I need to use it: `ComPtr` for the reference, and an application object that sets up COM in its `Initialize`. The button belongs to the top-level window and not to the reader control, so I take `GetAncestor` with `GA_ROOT` from the control's handle. No new public member is needed, because the whole feature lives inside the load.

The hourglass and the progress have the same condition and the same lifetime, so I put them into one class, `TLongLoad`, and let the optional hold that instead. A second optional beside the first would repeat the `left > kPiece` test and allow the two to drift apart. The hourglass is the first member, so it appears before the taskbar object is created, and that creation may itself take a moment.

The taskbar is a convenience, and it must never be the reason a file cannot be read. If `CoCreateInstance` or `HrInit` fails, the constructor returns with `taskbar_` empty, and every later method then skips its taskbar call. Results of the progress calls themselves are ignored as well. In a session without a shell, or in a test program without COM, the user gets the hourglass and the text, as now.

Now the catch. The present loop asks for `want - got` bytes at once, and for a large file that is normally a full 16 MiB. A local drive answers quickly, but a share that delivers 1 MiB per second would leave the bar still for about 16 seconds and then make it jump. Reporting after each `ReadFile` is therefore not enough by itself; the requests have to be smaller too.

So I cut the requests into steps of 1 MiB, with a constant `kStep`, but only when there is something to report to. The piece stays at 16 MiB, because it decides how much is scanned and handed on in one go, and the progress has no reason to alter that. Shrinking `kPiece` instead would also move the limit at which a file counts as large. A file of up to 16 MiB still asks for everything in one request, which keeps the comment above `kPiece` true.

The loop with its step, its error and its report becomes a small function, `ReadPiece`. It returns the number of bytes that came, so `left -= got` and the test for the last piece keep working on the same value. A failed read raises the same "Cannot open file " message with the path, and a read that returns zero bytes still ends the piece early. An empty file has a `want` of zero and makes no read call at all, just as today.

A file of 40 MiB shows the difference. Today it arrives through requests of 16, 16 and 8 MiB, and the user sees an unchanging hourglass from start to finish. With the new lines there are 40 requests of 1 MiB, assuming each is filled completely. The button shows 2 percent after the first and 5 after the second, then 40 at the end of the first piece, 80 at the end of the second and 100 at the end of the third.

Each progress call probably crosses into another process, so I do not want one for every step. `Advance` computes a whole percentage and calls the taskbar only when that number changes. A file of 1 GiB takes 1024 steps but causes at most 100 updates after the initial one; its first step is still 0 percent and causes none. The product `read_ * 100` fits in 64 bits for any file below roughly 184 petabytes, so the arithmetic needs no special care.

Reading is not all of the work. After the loop the view still has to take over the new text, and how long that takes is not known in bytes. The loop can probably also end before the whole file is read, since the reader shows only what comes before the first zero byte, and the bar would then rest at some value in the middle. For both reasons I switch the button to the indeterminate state once the loop is over, which says that work goes on without claiming a share.

Clearing the button is the destructor's job. The optional is a local of `Load`, so the object goes away on a normal return and also when an exception leaves the function, whether a read failed or the text did not fit. That matters, because a progress bar left behind on the taskbar would look like a load that still runs. I do not use the red error state, since the program reports a failure through an exception with a message and the button would then need something else to reset it.

The existing behaviour is what a test should pin down: a file just above 16 MiB and one of exactly 16 MiB show the same text as before, and loading the same large file a second time raises no change notification. The lengths worth trying are those that are not a multiple of 1 MiB, because their last step is shorter. The taskbar itself is hard to check from a test, so the percentage and the clearing after a failed load remain to be checked by hand on a desktop.

@@ -1,6 +1,8 @@
 #include "app/Reader.h"
 
 #include <windows.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,9 @@
 // Files up to this size arrive in one read; larger ones in pieces of it, each handed
 // to the view before the next is read, so the text is never held twice.
 constexpr std::size_t kPiece = std::size_t{16} << 20;
+// A piece of a larger file is read in steps of this size, so that the progress shown
+// moves on within a piece too.
+constexpr std::size_t kStep = std::size_t{1} << 20;
 // Mended line breaks are copied through a block of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
@@ -34,6 +39,57 @@
   }();
   return table;
 }
+
+// What a load long enough to be seen shows meanwhile: the hourglass, and on the taskbar
+// button of the reader's window how much of the file has been read. The button is in
+// sight also when another window covers this one. Where no taskbar can show it the
+// hourglass stands alone: nothing here makes a load fail.
+class TLongLoad {
+ public:
+  // `view` is the reader's own window, `total` the size of the file in bytes, never 0.
+  TLongLoad(HWND view, unsigned long long total) : window_(GetAncestor(view, GA_ROOT)), total_(total) {
+    ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(taskbar.put()))))
+      return;
+    if (FAILED(taskbar->HrInit())) return;
+    taskbar_ = std::move(taskbar);
+    ShowPercent();
+  }
+  TLongLoad(const TLongLoad&) = delete;
+  TLongLoad& operator=(const TLongLoad&) = delete;
+  // The button is cleared whatever way the load ends.
+  ~TLongLoad() {
+    if (taskbar_) taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+
+  // So many more bytes of the file were read. The taskbar belongs to another process:
+  // it is told only when the whole percentage changes.
+  void Advance(std::size_t bytes) {
+    read_ += bytes;
+    const unsigned long long percent = read_ * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowPercent();
+  }
+
+  // Nothing more is read, but the view has yet to take the text: how long that takes
+  // is not known, so the button shows work without a share.
+  void ReadingDone() {
+    if (taskbar_) taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+  }
+
+ private:
+  void ShowPercent() {
+    if (taskbar_) taskbar_->SetProgressValue(window_, percent_, 100);
+  }
+
+  THourglass hourglass_;  // first: it shows before the taskbar is asked for
+  HWND window_;
+  unsigned long long total_;
+  unsigned long long read_ = 0;
+  unsigned long long percent_ = 0;
+  ComPtr<ITaskbarList3> taskbar_;  // empty when there is no taskbar to show it on
+};
 
 // Where the normalised text goes: compared with what the view shows as long as it
 // matches, then into a new text of the view's, which takes what matched from the old.
@@ -107,6 +163,23 @@
   std::size_t atMost_ = 0;
   std::unique_ptr<TMemo::TTextLoader> loader_;
 };
+
+// Reads the next `want` bytes of the file into `out`, fewer when it ends before; returns
+// how many came. With a `wait` to tell, they are read in steps and each step is told;
+// without one (null) they are asked for at once.
+std::size_t ReadPiece(HANDLE file, char* out, std::size_t want, TLongLoad* wait, const std::string& path) {
+  const std::size_t most = wait ? kStep : want;
+  std::size_t got = 0;
+  while (got < want) {
+    DWORD n = 0;
+    if (!ReadFile(file, out + got, static_cast<DWORD>(std::min(want - got, most)), &n, nullptr))
+      throw Exception("Cannot open file " + path);
+    if (n == 0) break;
+    got += n;
+    if (wait) wait->Advance(n);
+  }
+  return got;
+}
 }  // namespace
 
 TReader::TReader(TComponent* owner, TControl* parent) : TMemo(owner, parent) {}
@@ -133,9 +206,9 @@
   if (!GetFileSizeEx(file.get(), &size)) throw Exception("Cannot open file " + path);
   auto left = static_cast<unsigned long long>(size.QuadPart);
   const TLeadByteTable& lead = SystemLeadBytes();
-  // A file read in pieces takes long enough to be seen.
-  std::optional<THourglass> wait;
-  if (left > kPiece) wait.emplace();
+  // A file read in pieces takes long enough to be seen: its progress is shown.
+  std::optional<TLongLoad> wait;
+  if (left > kPiece) wait.emplace(Handle(), left);
 
   // One byte more: a CR or a lead byte held back from the piece before.
   std::string piece(static_cast<std::size_t>(std::min<unsigned long long>(left, kPiece)) + 1, '\0');
@@ -144,14 +217,7 @@
   std::size_t carried = 0, produced = 0;
   for (bool last = false; !last;) {
     const auto want = static_cast<std::size_t>(std::min<unsigned long long>(left, kPiece));
-    std::size_t got = 0;
-    while (got < want) {
-      DWORD n = 0;
-      if (!ReadFile(file.get(), piece.data() + carried + got, static_cast<DWORD>(want - got), &n, nullptr))
-        throw Exception("Cannot open file " + path);
-      if (n == 0) break;
-      got += n;
-    }
+    const std::size_t got = ReadPiece(file.get(), piece.data() + carried, want, wait ? &*wait : nullptr, path);
     left -= got;
     last = left == 0 || got < want;
     std::string_view text(piece.data(), carried + got);
@@ -179,6 +245,7 @@
     carried = text.size() - complete.size();
     if (carried) std::memmove(piece.data(), piece.data() + complete.size(), carried);
   }
+  if (wait) wait->ReadingDone();
   file.reset();
   block = std::string();
   piece = std::string();
